The boxes on the manual pages go wrong where they state what happens on a decrease. In the IS box, the line "shifts to left-downward." closes its frame far to the left of the other lines, so the right border is broken. The LM box says "left-upwnward". The IS-LM box says that both the equilibrium national income and interest rate "decreases", although its counterpart for an increase says "increase". Students read these boxes as the conclusions of the tour. Please make the border straight, and correct the spelling and the verb. The sentences for an increase must look as they do today.

The three faults sit in the same kind of text: the half of a conclusion box that covers a decrease. In G_DOWN_NEW_IS the second line is "**  shifts to left-downward. **", where one blank separates the text from the closing "**". In the LM box the last line reads "to left-upwnward.". In G_DOWN_BOTH_DOWN the verb line is "decreases.", although its subject, BOTH_EQUILIBRIUM_VALUES, names two quantities.

The broken border is the one fault a student sees before reading a word. The line "**  When the government expenditure decreases, the new IS curve **" is 66 characters long, while the line below it is only 31. A Box is shown one line a row, so the closing "**" of the short line lands 35 columns to the left of the one above it.

The cause is that each literal carries its own frame, and the number of blanks before the closing "**" is counted by hand. The present box_lines copies the texts of its blocks into one vector and returns them unchanged. It never compares their lengths, so a miscounted line goes through to the screen as typed.

Typing 35 more blanks into that literal would repair the one line, but the same slip would remain possible in every block that box_lines joins. I also have to touch the other two texts, and both corrections change the length of a line, so their blanks would need recounting too. I prefer to store these texts without a frame and let box_lines put the frame around them. The function already has all lines of a box together, which is what is needed to give them one width.

Another way would be to keep the literals framed and have box_lines push each closing "**" outwards to match the longest line. That would need code that takes a frame apart in order to rebuild it, and the literals would still look as if their blanks mattered. Plain sentences in the arrays are easier to check for spelling and grammar, which is where two of the three faults lie.

The width needs some care, because the boxes are not all equally wide today. The box about the new IS curve is 66 columns wide, while the LM box and the IS-LM one are 65. A single fixed width would shift the border of one kind or the other, and the sentences for an increase have to stay as they look now. So I use a least text width of 59 columns and let a box grow when a text plus one blank needs more. With "**  " in front and "**" behind, 59 columns give 65, and the 59-character sentence about the new IS curve asks for 60 and gives 66.

Take the IS box as the first example. Its longest text, "When the government expenditure decreases, the new IS curve", has 59 characters, so the width becomes 60. The text "shifts to left-downward." has 24 characters and is filled up with 36 blanks, so the framed line measures 66 characters instead of 31. Its closing "**" then stands directly under the one above it.

The LM box is the second example. Its longest text ends in "the new LM curve shifts" and has 56 characters, so the least width of 59 applies and each framed line is 65 characters long, as the first line of that box is at present. The last line changes from "to left-upwnward." to "to left-upward.", which is two characters shorter, and the padding makes up the difference without any recounting. For this the LM sentences become two named arrays, M_UP_NEW_LM and M_DOWN_NEW_LM, which suits box_lines because it takes references to arrays.

The verb is a plain correction. The row for an increase already says "increase." under the same BOTH_EQUILIBRIUM_VALUES line, so "decrease." brings the second half into agreement with the first. I mention the plural in the comment on BOTH_EQUILIBRIUM_VALUES, since the verb stands in a different array from its subject and the slip is easy to make again.

The signature of box_lines stays as it is, so the pages that pass it G_UP_NEW_IS or G_UP_BOTH_UP need no change. What must change together is the stored form: each block that goes through box_lines has to lose its frame, or it would be framed twice. That concerns G_UP_NEW_IS, G_UP_BOTH_UP, G_DOWN_NEW_IS, G_DOWN_BOTH_DOWN and the shared BOTH_EQUILIBRIUM_VALUES. Other boxes are probably written directly as framed lines, and they can stay so because they do not pass through this function. I still have to check that no further block reaches box_lines.

The number of lines in a box does not change, so nothing moves to another row: the IS box still has two lines for the increase and two for the decrease. The page data keeps its shape as well, since Box still receives finished strings with "**" at both ends. The tour, which gets the pages from page_sequences, therefore needs no adjustment. The only visible differences are the border, the spelling and the verb.

A test can go through page_sequences, take the boxes concerned and require that all lines of one box have the same length and both begin and end with "**". It should also pin the complete strings of the increase sentences, 66 columns for the IS box and 65 for the other two, so that the least width cannot drift unnoticed. The corrected words "left-upward." and "decrease." deserve an exact comparison too. If an existing check compares these pages with stored text, it would hold the faulty wording and has to be looked at, which I cannot settle from this code alone.

@@ -156,21 +156,24 @@
 // follows it. With A = 50, B = 250 and MPC = 0.8, at r = 5 a G of 20 raises the sum to be matched
 // by saving from 50 to 70, and the income from 500 to (70 + 50) / 0.2 = 600: the curve moves
 // right.
+// This block and the ones below are stored without the "**" at either end: box_lines sets the
+// frame, so no blanks have to be counted here.
 constexpr const char* G_UP_NEW_IS[] = {
-    "**  When the government expenditure increases, the new IS curve **",
-    "**  shifts to right-upward.                                     **",
+    "When the government expenditure increases, the new IS curve",
+    "shifts to right-upward.",
 };
 // Stands in the block for an increase of G and in the one for a decrease, so [2-3-5] shows it
-// twice in one box. The verb follows on the next line of each block.
+// twice in one box. The verb follows on the next line of each block, in the plural because the
+// subject is two values.
 constexpr const char* BOTH_EQUILIBRIUM_VALUES =
-    "**  both the equilibrium national income and interest rate     **";
+    "both the equilibrium national income and interest rate";
 // With A = 50, B = 250, MPC = 0.8, C = 0.4, D = 200 and M = 300, the formulas on the pages give an
 // equilibrium of r = 3.5 and Y of about 607. With G = 20 they give r = 4.375 and Y of about 636,
 // so both rise as the box says.
 constexpr const char* G_UP_BOTH_UP[] = {
-    "**  If the government expenditure increases,                   **",
+    "If the government expenditure increases,",
     BOTH_EQUILIBRIUM_VALUES,
-    "**  increase.                                                  **",
+    "increase.",
 };
 
 // The input prompts as the manual pages quote them.
@@ -219,7 +222,12 @@
   return lines;
 }
 
-// Box lines put together from blocks.
+// The least number of columns between the "**  " that opens a box line and the "**" that closes
+// it. With both ends a box is then 65 columns wide; a longer text widens its whole box.
+constexpr size_t BOX_TEXT_WIDTH = 59;
+
+// Box lines put together from blocks of unframed texts. The frame is set here, at one width for
+// all lines of the box, so that its right edge is straight whatever the lengths of the texts.
 template <size_t... N>
 std::vector<std::string> box_lines(const char* const (&... blocks)[N]) {
   // Blocks of different lengths may be mixed, since each has its own N. The fold over the comma
@@ -228,6 +236,16 @@
   // std::string on insertion, so the result does not depend on the arrays.
   std::vector<std::string> lines;
   (lines.insert(lines.end(), std::begin(blocks), std::end(blocks)), ...);
+  // At least one blank stays between the longest text and the closing "**". The sentences on the
+  // new IS curve have 59 characters, so their box takes 60 columns of text and 66 in all.
+  size_t width = BOX_TEXT_WIDTH;
+  for (const std::string& line : lines) {
+    if (line.size() + 1 > width) width = line.size() + 1;
+  }
+  for (std::string& line : lines) {
+    line.resize(width, ' ');
+    line = "**  " + line + "**";
+  }
   return lines;
 }
 
@@ -428,8 +446,8 @@
 std::vector<Page> help_manual_is() {
   const char* const title = "  << Derivation of IS curve and shifting (continued) >>";
   constexpr const char* G_DOWN_NEW_IS[] = {
-      "**  When the government expenditure decreases, the new IS curve **",
-      "**  shifts to left-downward. **",
+      "When the government expenditure decreases, the new IS curve",
+      "shifts to left-downward.",
   };
   return {
       {"[2-1-1]",
@@ -488,6 +506,15 @@
 // open, in a shorter wording than on [1-2-3].
 std::vector<Page> help_manual_lm() {
   const char* const title = "  << Derivation of LM curve and shifting (continued) >>";
+  // The two halves of the last page's box, framed by box_lines like those of the IS curve.
+  constexpr const char* M_UP_NEW_LM[] = {
+      "When the money supply increases, the new LM curve shifts",
+      "to right-downward.",
+  };
+  constexpr const char* M_DOWN_NEW_LM[] = {
+      "When the money supply decreases, the new LM curve shifts",
+      "to left-upward.",
+  };
   return {
       {"[2-2-1]",
        {{3, RED, LM_TITLE}},
@@ -535,11 +562,7 @@
            {7, BLACK, "the given range because of the graphical requirement."},
            {8, BLACK, "The new LM curve (blue) is then derived in the same way, with cyan dots."},
        },
-       {10,
-        {"**  When the money supply increases, the new LM curve shifts   **",
-         "**  to right-downward.                                         **",
-         "**  When the money supply decreases, the new LM curve shifts   **",
-         "**  to left-upwnward.                                          **"}}},
+       {10, box_lines(M_UP_NEW_LM, M_DOWN_NEW_LM)}},
   };
 }
 
@@ -552,9 +575,9 @@
   const char* const continued = "  <<  IS-LM Analysis---case of the IS curve shifting--- (continued)  >>";
   const char* const end = "  <<  IS-LM Analysis---case of the IS curve shifting--- (end)  >>";
   constexpr const char* G_DOWN_BOTH_DOWN[] = {
-      "**  If the government expenditure decreases,                   **",
+      "If the government expenditure decreases,",
       BOTH_EQUILIBRIUM_VALUES,
-      "**  decreases.                                                 **",
+      "decrease.",
   };
   return {
       {"[2-3-1]",
